While no physics step runs (at time scale 0, for example), each rigid body, collider or hinge that is disabled leaves an empty entry in the physics world's lists. Toggling components during a pause therefore makes those lists grow until the next step. The loops over the lists also disagree on whether they must check for empty entries. A component that leaves while nothing is iterating its list should leave nothing behind. During an iteration, components that leave must be skipped and components that join must wait for a later one, as in the `BeforeStep` pass today. Join order and simulation results must stay the same.

The physics world keeps three vectors of raw pointers, `Bodies`, `Colliders` and `Joints`. `Remove` finds the pointer and overwrites it with null, whether or not anything is iterating the list at that moment. The only place where nulls are erased is the start of `Step`, where `Compact` runs once for each list. Between two steps, then, every departure leaves a null entry.

That is harmless while steps run regularly, but steps do not always run. The step comes from the FixedStep hook, and at time scale 0 there are none. Everything that is toggled in a paused game leaves a null and then appends itself again when it is enabled. The vector grows with the number of toggles rather than with the number of components, and each later `std::find` has to scan past the nulls.

A small example shows it. Take bodies A, B and C, joined in that order, with no step running. Disabling B gives A, null, C, and enabling it again gives A, null, C, B. A second toggle gives A, null, C, null, B, so three live bodies occupy five entries. After n toggles of B there are 3 + n entries, and they stay until the next `Step` calls `Compact`.

The second weakness is that the null convention is spread over every loop. The destructor, `DropJointsOf`, `BuildJoints` and `WriteBackPoses` test each pointer, and `RunBeforeStep` does too, with an index and a saved size because its listeners can change the vector. `BuildJoints` runs soon after `Compact`, so its test is probably redundant, while the tests in `WriteBackPoses` are needed because listeners have just run. Nothing in the vector's type tells a reader which case applies, and a new loop could easily get it wrong.

I want the list itself to own this rule, so I replace the three vectors with a small class template, `JoinedList`, that has `Add`, `Remove` and iteration. It counts the iterations in progress. If there are none, `Remove` erases the entry at once. If there is at least one, `Remove` writes a null and sets a flag, and the last iteration to end erases the nulls. Both cases keep the remaining entries in the order they joined.

The smallest alternative is to call `Compact` from the `Leave` functions. That is unsafe, because a `BeforeStep` listener may disable a body while `RunBeforeStep` is partway through the vector. Erasing there would shift the later bodies down, so one would be skipped, and the saved size would reach past the end. The code needs to know whether an iteration is running, and that knowledge belongs in the list. Reusing null entries when a component joins would also bound the growth, but it would change the join order, and `BeforeStep` calls follow that order.

For iteration I considered a `ForEach` taking a lambda, but it would force every loop body to be rewritten. Instead, `begin` returns a `Walk`, an iterator that counts itself in its constructor and out in its destructor, and `end` returns an empty marker type. A range-based for loop keeps its begin iterator alive for exactly the length of the loop, so the existing loop headers work as they stand. `Walk` cannot be copied, so the count cannot drift. Returning it from `begin` still works because C++17 guarantees that the returned value is constructed in place, and the file already needs C++20 for `std::erase` on a vector.

A `Walk` saves the list's size when it starts and skips null entries as it advances. This is the behaviour that the indexed loop in `RunBeforeStep` implements by hand. Suppose A's listener disables C and enables D while the list is A, B, C. The list becomes A, B, null, D, and the saved size is 3, so the pass calls A and B and then stops. Under the present lines the null stays until the next step, whereas with the new class the list is A, B, D as soon as the loop ends.

`Walk` reads entries by index through the list rather than holding a vector iterator. `Add` can reallocate the vector in the middle of a loop, which would invalidate an iterator but leaves an index valid. While any `Walk` exists the vector can only grow, so the saved size never exceeds the real one. The pointer is read once per turn of the loop, before the body runs, so a component that disables itself inside its own listener is not read again from an entry that has become null.

Exceptions need the same care. `BeforeStep.Invoke` runs game code that may throw, and the counter must not stay raised after that, or every later `Remove` would leave a null for good. Because the decrement sits in the destructor of `Walk`, unwinding handles it. Loops over the same list can also nest, which is why this is a counter and not a boolean: an inner loop that ends must not erase entries beneath the outer one.

With that in place, the `Compact` calls in `Step` have nothing left to do, because no nulls exist when no `Walk` is alive. The pointer tests in the destructor, `DropJointsOf`, `BuildJoints` and `WriteBackPoses` go too, since a loop never yields null. The checks on `_body` and `_joint` stay, because they ask a different question: whether the component has its part in the simulation at the moment.

The cost of leaving stays linear. Today `std::find` scans up to the entry; afterwards `erase` also moves the pointers behind it, which is cheap for lists of this kind. In exchange, the search no longer passes over entries that belong to nothing. I do not see a need for a stored index per component, which would require new fields in the component classes.

Simulation results should not move. Bodies, colliders and hinges are visited in the same relative order as before, and bodies enabled by a listener still take part in `WriteBackPoses` in the same step, because that loop saves its size only when it starts. The exceptions thrown by the `Join` functions and the places where `TopologyChanged` is set are not affected.

The length of the lists is internal, so tests should pin down what can be observed. One case should toggle a middle body several times without stepping, then step once and expect each body's listener to run exactly once, with the toggled body last. Another should have one listener disable a later body and enable a new one, and expect neither to be called in that step and the new one to be called in the next. A third should throw from a listener, then disable a body and step again, and expect the remaining bodies to be called normally.

@@ -79,19 +79,76 @@
     std::vector<ContactEvent>* _events;
 };
 
+/// The components of one kind that joined, in the order they did. A range-for over it may run code
+/// that makes components join or leave: one that joins waits for the next walk, one that leaves
+/// is passed over.
 template <class T>
-void Compact(std::vector<T*>& list) {
-    std::erase(list, nullptr);
-}
-
-template <class T>
-void Remove(std::vector<T*>& list, T* item) {
-    // Left as a hole while a step walks the list; holes are compacted when it starts.
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-        *it = nullptr;
-    }
-}
+class JoinedList {
+public:
+    struct End {};
+
+    /// The begin iterator of a range-for, alive as long as the loop: while there is one, a
+    /// component that leaves is left as a hole, and the last one to go closes the holes.
+    class Walk {
+    public:
+        explicit Walk(JoinedList& list)
+            : _list(list)
+            , _end(list._items.size()) {
+            ++_list._walks;
+            SkipHoles();
+        }
+        ~Walk() {
+            if (--_list._walks == 0 && _list._holes) {
+                std::erase(_list._items, nullptr);
+                _list._holes = false;
+            }
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        T* operator*() const { return _list._items[_at]; }
+        Walk& operator++() {
+            ++_at;
+            SkipHoles();
+            return *this;
+        }
+        bool operator!=(End) const { return _at < _end; }
+
+    private:
+        void SkipHoles() {
+            while (_at < _end && !_list._items[_at]) {
+                ++_at;
+            }
+        }
+
+        // Indexed: the items may move in memory when one is added during the walk.
+        JoinedList& _list;
+        size_t _end;
+        size_t _at = 0;
+    };
+
+    Walk begin() { return Walk(*this); }
+    End end() { return {}; }
+
+    void Add(T& item) { _items.push_back(&item); }
+    void Remove(T& item) {
+        auto it = std::find(_items.begin(), _items.end(), &item);
+        if (it == _items.end()) {
+            return;
+        }
+        if (_walks > 0) {
+            *it = nullptr;
+            _holes = true;
+        } else {
+            _items.erase(it);
+        }
+    }
+
+private:
+    std::vector<T*> _items;
+    int _walks = 0;
+    bool _holes = false;
+};
 
 template <class T>
 void JoinExisting(GameObject& object, PhysicsWorld& physics, void (*join)(T&, PhysicsWorld&)) {
@@ -118,9 +175,9 @@
     std::vector<ContactEvent> Delivering;
     b2World Simulation;
     ContactRecorder Recorder;
-    std::vector<Rigidbody*> Bodies;
-    std::vector<Collider*> Colliders;
-    std::vector<HingeJoint*> Joints;
+    JoinedList<Rigidbody> Bodies;
+    JoinedList<Collider> Colliders;
+    JoinedList<HingeJoint> Joints;
     bool TopologyChanged = false;
     /// Behaviours of one receiving object, gathered before any of them is called.
     std::vector<Ref<Behaviour>> Receivers;
@@ -153,24 +210,18 @@
     _world.RemoveFrameHook(_hook);
     // The simulation goes as a whole; the components forget their parts of it.
     for (Rigidbody* body : _impl->Bodies) {
-        if (body) {
-            body->_body = nullptr;
-            body->_physics = nullptr;
-        }
+        body->_body = nullptr;
+        body->_physics = nullptr;
     }
     for (HingeJoint* joint : _impl->Joints) {
-        if (joint) {
-            joint->_joint = nullptr;
-            joint->_physics = nullptr;
-        }
+        joint->_joint = nullptr;
+        joint->_physics = nullptr;
     }
     for (Collider* collider : _impl->Colliders) {
-        if (collider) {
-            collider->_fixture = nullptr;
-            collider->_ownBody = nullptr;
-            collider->_attachedTo = nullptr;
-            collider->_physics = nullptr;
-        }
+        collider->_fixture = nullptr;
+        collider->_ownBody = nullptr;
+        collider->_attachedTo = nullptr;
+        collider->_physics = nullptr;
     }
     std::erase(_world.Context().PhysicsWorlds(), this);
 }
@@ -291,11 +342,11 @@
         throw std::logic_error("Rigidbody on '" + body.Name() + "' already belongs to another physics world");
     }
     body._physics = this;
-    _impl->Bodies.push_back(&body);
+    _impl->Bodies.Add(body);
 }
 
 void PhysicsWorld::Leave(Rigidbody& body) {
-    Remove(_impl->Bodies, &body);
+    _impl->Bodies.Remove(body);
     body._physics = nullptr;
     _impl->TopologyChanged = true;
 }
@@ -309,12 +360,12 @@
                                "' already belongs to another physics world");
     }
     collider._physics = this;
-    _impl->Colliders.push_back(&collider);
+    _impl->Colliders.Add(collider);
     _impl->TopologyChanged = true;
 }
 
 void PhysicsWorld::Leave(Collider& collider) {
-    Remove(_impl->Colliders, &collider);
+    _impl->Colliders.Remove(collider);
     collider._physics = nullptr;
 }
 
@@ -327,17 +378,17 @@
                                "' already belongs to another physics world");
     }
     joint._physics = this;
-    _impl->Joints.push_back(&joint);
+    _impl->Joints.Add(joint);
 }
 
 void PhysicsWorld::Leave(HingeJoint& joint) {
-    Remove(_impl->Joints, &joint);
+    _impl->Joints.Remove(joint);
     joint._physics = nullptr;
 }
 
 void PhysicsWorld::DropJointsOf(const Rigidbody& body) {
     for (HingeJoint* joint : _impl->Joints) {
-        if (joint && joint->_joint &&
+        if (joint->_joint &&
             (joint->_joint->GetBodyA() == body._body || joint->_joint->GetBodyB() == body._body)) {
             joint->Drop();
         }
@@ -351,9 +402,6 @@
 // The step -------------------------------------------------------------------------------------
 
 void PhysicsWorld::Step(float seconds) {
-    Compact(_impl->Bodies);
-    Compact(_impl->Colliders);
-    Compact(_impl->Joints);
     RebuildColliders();
     BuildJoints();
     SyncFromTransforms();
@@ -375,7 +423,7 @@
 
 void PhysicsWorld::BuildJoints() {
     for (HingeJoint* joint : _impl->Joints) {
-        if (joint && !joint->_joint) {
+        if (!joint->_joint) {
             joint->Build(*this);
         }
     }
@@ -393,11 +441,10 @@
 }
 
 void PhysicsWorld::RunBeforeStep(float seconds) {
-    // Indexed: a listener may enable bodies (appended, they wait for the next step) or disable
-    // them (left as holes).
-    auto& bodies = _impl->Bodies;
-    for (size_t i = 0, n = bodies.size(); i < n; ++i) {
-        if (Rigidbody* body = bodies[i]; body && body->_body) {
+    // A listener may enable bodies (their listeners wait for the next step) or disable them
+    // (passed over).
+    for (Rigidbody* body : _impl->Bodies) {
+        if (body->_body) {
             body->BeforeStep.Invoke(seconds);
         }
     }
@@ -405,14 +452,14 @@
 
 void PhysicsWorld::WriteBackPoses() {
     for (Rigidbody* body : _impl->Bodies) {
-        if (body && body->_body) {
+        if (body->_body) {
             body->WriteBackPose();
         }
     }
     // A body under another one (the rear half of an articulated bus under its front) was carried
     // along when its parent's pose was written: it goes back to where its own body is.
     for (Rigidbody* body : _impl->Bodies) {
-        if (body && body->_body) {
+        if (body->_body) {
             body->KeepOwnPose();
         }
     }
